The fader modes "add", "addsatur" and "dif" can be selected by name or hot key, but they show the left input at every fader value, so the right input never appears.

They should really mix the two inputs. At 0 the picture is the left input and at 255 the right one; around the middle both count fully. "addsatur" clips each colour byte at 255, "add" scales an overflowing pixel down as a whole so that it keeps its hue, and "dif" shows the absolute difference. Selecting one of them should still clear the fader's parameter text.

The rows "add", "addsatur" and "dif" in fader_builtin_modes all point at fader_pending. As its comment says, that handler shows the left input unchanged. An operator who presses I, O or P therefore gets a mode that accepts the selection and then ignores the fader value.

These three need nothing but byte arithmetic on two frames. They use no geometry, no map and no key level, so they can be built from what the headers already offer: the two input hooks and frame_bytes(), which gives the size of a whole frame of four-byte pixels. That makes them a sensible group to build together, with one shared loop and three small rules for joining pixels.

The first question is where the result goes. The pending handler only asks for the left input on render and draws nothing else, yet that input is what appears, so the left input's frame is where a mode leaves its picture. I blend in place into the pointer that fader_left_input() returns. fader_cross probably works the same way, and that is worth checking before the change goes in.

The second question is what the fader value means. The header defines 0 as the left input only and 255 as the right input only. A plain sum at every position would break both ends, so each input gets a share that depends on its distance from the end where it vanishes. The share is twice that distance below 127 and a full 255 from 127 upwards. At 127 and 128 both inputs count fully, and beyond the middle one of them fades out. Without the step at 127 the right input would have a share of 254 there, and the difference of two identical pictures would not be quite black.

Take a left pixel with colour bytes 200, 100, 50 and a right pixel with 100, 60, 40, at value 127. Today all three modes show 200, 100, 50. With the blends in place the sums are 300, 160, 90. "addsatur" clips them to 255, 160, 90. "add" scales the pixel by 255/300 and gives 255, 136, 76. "dif" gives 100, 40, 10. At value 255 the left share is zero, so each of them gives 100, 60, 40, where today the right input is not even requested.

"add" and "addsatur" have separate rows and keys, so they should differ visibly. Clipping each byte on its own is the cheap rule, and it shifts the hue of bright areas towards white. Scaling the whole pixel by its largest sum keeps the ratio between the colours, apart from integer rounding. When no sum exceeds 255 the two modes agree, because the divisor in "add" is then 255.

The fourth byte of a pixel needs its own treatment. If it took part in the peak of "add", two inputs holding 255 there would halve every pixel and turn the mode into an ordinary average. In "dif" it would drop to zero. I therefore always give it the clamped sum of the two shares, which still yields the left byte at 0 and the right byte at 255. This assumes that the colours occupy the first three bytes. The blue, green and red order of the colorize tables makes that probable, but it should be confirmed.

At value 0 I return as soon as the left input has been requested. The result is already correct, and the right hook may have to render a whole channel that nobody would see. At 255 I still call both hooks, left first, because they have their own short cut for that position. Whatever the left frame then holds is multiplied by zero. Even if both hooks returned the same frame, the result would be right, since each pixel's shares are read before its colours are written. When a hook slot is empty the helper returns null, and the blend then leaves the left frame alone.

Dividing by 255 for every byte of both frames would be wasteful, so I compute two 256-entry tables per render and look the shares up. mixer_clamp_table could do the clipping, but it would make the modes depend on the mixer's tables having been filled first. std::min is just as clear and has no such dependency. The loop walks one pixel at a time and does not need the alignment that fader_frame_size_ok checks, so that function keeps its rule.

Every message other than render goes on to fader_pending. Selecting one of these modes therefore still empties param, and deselection and input still do nothing. The comment on fader_pending has to mention this second use. The names, the keys and the order of the table stay as they are, so lookups by name or key find the same rows. What does change is any saved show that already names one of these modes: it will now display a real mix.

A test can put two small functions into slots 50 and 51 that return known frames, then send render through the row found by name. It should pin down the exact left frame at 0 without a call to the right hook, the exact right frame at 255, and the pixel above at 127 for each mode. Identical inputs under "dif" at 127 and 128 should give black colour bytes. One further case should check that the selected message leaves an empty parameter.

@@ -1,14 +1,20 @@
 // The fader mode table and what every mode shares: the lookups, the input
-// hooks of the fader being run and the frame sizes the kernels accept.
+// hooks of the fader being run and the frame sizes the kernels accept. The
+// modes that only calculate with the two inputs' bytes (add, addsatur, dif)
+// are blended here too.
 //
 // Threads: see fader_modes.h; the table is constant.
 #include "mixer/fader_modes.h"
 
+#include "core/frame_pool.h"
 #include "mixer/mixer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
-// A mode whose blend is not built yet shows its left input unchanged.
+// A mode whose blend is not built yet shows its left input unchanged. The
+// modes blended in this file hand it every message but render.
 static void fader_pending(uint8_t code, fader_ctx *ctx)
 {
     if (code == fader_msg_render)
@@ -17,7 +23,12 @@
         ctx->param[0] = 0;
 }
 
-// The same for the modes that key on brightness by default.
+// The modes blended in this file; they follow the input hooks below.
+static void fader_add_blend(uint8_t code, fader_ctx *ctx);
+static void fader_addsatur_blend(uint8_t code, fader_ctx *ctx);
+static void fader_dif_blend(uint8_t code, fader_ctx *ctx);
+
+// The same as fader_pending for the modes that key on brightness by default.
 static void fader_pending_luma(uint8_t code, fader_ctx *ctx)
 {
     if (code == fader_msg_selected)
@@ -48,9 +59,9 @@
     {fader_pending_luma, "lumacutinv", 'H'},
     {fader_pending_luma, "keyindark", 'J'},
     {fader_pending_luma, "keyinlite", 'K'},
-    {fader_pending, "add", 'I'},
-    {fader_pending, "addsatur", 'O'},
-    {fader_pending, "dif", 'P'},
+    {fader_add_blend, "add", 'I'},
+    {fader_addsatur_blend, "addsatur", 'O'},
+    {fader_dif_blend, "dif", 'P'},
     {fader_pending, "offset", 'F'},
     {fader_pending, "colorize", 'L'},
     {fader_pending, "alfa", 'A'},
@@ -96,6 +107,74 @@
     return fader_call_hook(51);
 }
 
+// Every byte value scaled by an input's share. `distance` is how far the
+// fader stands from the end where that input vanishes: the share grows from
+// there and is full from the middle on.
+static void fader_share_table(uint8_t (&table)[256], int32_t distance)
+{
+    const int32_t share = distance < 127 ? 2 * distance : 255;
+    for (int32_t i = 0; i < 256; i++)
+        table[i] = (uint8_t)(i * share / 255);
+}
+
+// Blends the right input into the left input's frame. `join` makes the three
+// colour bytes of a pixel from both inputs' shares; the fourth byte is always
+// their clamped sum.
+template <typename Join>
+static void fader_blend_inputs(uint8_t code, fader_ctx *ctx, Join join)
+{
+    if (code != fader_msg_render) {
+        fader_pending(code, ctx);
+        return;
+    }
+    auto left = static_cast<uint8_t *>(fader_left_input());
+    if (ctx->value == 0)
+        return;     // the left input only: the right one need not render
+    auto right = static_cast<const uint8_t *>(fader_right_input());
+    if (!left || !right)
+        return;
+
+    uint8_t ls[256], rs[256];
+    fader_share_table(ls, 255 - ctx->value);
+    fader_share_table(rs, ctx->value);
+    const size_t bytes = frame_bytes();
+    for (size_t i = 0; i < bytes; i += 4, left += 4, right += 4) {
+        const uint8_t l[3] = {ls[left[0]], ls[left[1]], ls[left[2]]};
+        const uint8_t r[3] = {rs[right[0]], rs[right[1]], rs[right[2]]};
+        left[3] = (uint8_t)std::min(ls[left[3]] + rs[right[3]], 255);
+        join(l, r, left);
+    }
+}
+
+// The sum; a pixel that overflows is scaled down whole and keeps its hue.
+static void fader_add_blend(uint8_t code, fader_ctx *ctx)
+{
+    fader_blend_inputs(code, ctx, [](const uint8_t *l, const uint8_t *r, uint8_t *out) {
+        const int sum[3] = {l[0] + r[0], l[1] + r[1], l[2] + r[2]};
+        const int peak = std::max({sum[0], sum[1], sum[2], 255});
+        for (int k = 0; k < 3; k++)
+            out[k] = (uint8_t)(sum[k] * 255 / peak);
+    });
+}
+
+// The sum, every byte clamped on its own.
+static void fader_addsatur_blend(uint8_t code, fader_ctx *ctx)
+{
+    fader_blend_inputs(code, ctx, [](const uint8_t *l, const uint8_t *r, uint8_t *out) {
+        for (int k = 0; k < 3; k++)
+            out[k] = (uint8_t)std::min(l[k] + r[k], 255);
+    });
+}
+
+// The absolute difference.
+static void fader_dif_blend(uint8_t code, fader_ctx *ctx)
+{
+    fader_blend_inputs(code, ctx, [](const uint8_t *l, const uint8_t *r, uint8_t *out) {
+        for (int k = 0; k < 3; k++)
+            out[k] = (uint8_t)std::abs(l[k] - r[k]);
+    });
+}
+
 bool fader_frame_size_ok(int32_t width, int32_t height)
 {
     return width > 0 && height > 0 && width % 2 == 0 && ((int64_t)width * height) % 8 == 0;
